The update checks for MaasMachine and MaasMachineTemplate are written out by hand more than once. Each fixed machine field repeats its own comparison and its own copy of the refusal sentence, and both hooks repeat the same check of the old object's kind before applying the same rules. Adding a fixed field or rewording a refusal means keeping those copies in step by eye. We want the refusal wording and the old-object check for these two kinds to exist once. Behaviour must stay as it is: same messages, same rule order, first broken rule reported.

SpecUpdate holds three rules that have the same shape. Each one compares a field of now with the same field of was, and on a difference builds a bad request of the form "{what} {field} change is not allowed, old=..., new=...". Only the field name, the rendering of the value and the MB unit differ, yet the whole sentence is spelled out three times. The memory rule even has to write the unit twice within its own format string. A fourth fixed field would mean a fourth copy, and nothing would catch a swapped old and new or a slightly different wording.

The two machine hooks repeat each other in the same way. After its log line, each one casts old to its own type, returns k8s::WrongKind when the cast fails, and then calls SpecUpdate with the two specs and a kind name. The real differences are the type, where the spec sits (spec for a MaasMachine, spec.template_.spec for a MaasMachineTemplate) and the two names used in messages. Everything else can be shared.

I put the single-field rule into a function template, Fixed, which takes the old and new values in their own type, compares them, and builds the refusal from one format string. The unit is an optional argument that is printed after both values, so only the memory rule passes " MB". To let the template render either kind of value, I add a Shown overload for std::string that returns the text unchanged, next to the existing one for optional integers. Comparing already rendered strings would avoid the template, but then equality would depend on how a value is printed, and I prefer to compare the values themselves.

k8s::Shown looks like a ready-made renderer, and other providers use it for their field errors, but it does not fit here. It quotes texts and shows an absent value as null, while these refusals print the image plain and an absent minimum as "nil". Switching to it, or to field errors in general, would change what users read, so the local Shown stays.

For the hooks I turn SpecUpdate into a template, MachineUpdate, which also does the cast and the WrongKind refusal. Two small SpecOf overloads tell it where each kind keeps its machine spec. That lets each hook pass itself, the old object and its two names in one call. The log calls stay in the hooks, because each hook uses a log function of its own and they must still run before the old object is examined.

Two inputs show that the results match. If a MaasMachine goes from image custom/a to custom/b, the present code answers "maas machine image change is not allowed, old=custom/a, new=custom/b", and Fixed builds the same string from "maas machine" and "image". If a MaasMachineTemplate has no minimum memory and the update sets 4096, both versions answer "maas machine template min memory change is not allowed, old=nil MB, new=4096 MB". The unit after nil reads oddly, but it is the current text, so I keep it.

The edge cases lie in the optionals and in the order. std::optional equality treats two absent values as equal and an absent value as different from any present one, including zero, so going from absent to 0 is still refused. The rules run as image, then CPU, then memory, and each returns as soon as it yields an error, so an update that breaks several is still answered with the first. A null old pointer makes dynamic_cast return null, which still leads to WrongKind before any spec is read.

A test should pin the full message for each of the three fields on both kinds, since the sentence is now assembled from parts. It should also cover an absent minimum on either side, an unchanged spec being accepted, an update that changes image and CPU together and gets only the image refusal, and an old object of the other machine kind. That last case matters because the expected name and the cast type are now separate arguments of one call and have to agree.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/k8s/errors.h"
 #include "providers/maas/maascluster_types.h"
@@ -17,23 +18,35 @@
 // A minimum as the refusals show it; an absent one as "nil".
 std::string Shown(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "nil"; }
 
-// The rules of a machine spec, old value first in each message; `what`
-// names the kind ("maas machine", "maas machine template"). The minimums
-// compare by presence first: two absent ones are equal, a presence change
-// is a change.
-Error SpecUpdate(const MaasMachineSpec& now, const MaasMachineSpec& was, std::string_view what) {
-  if (now.image != was.image) {
-    return k8s::NewBadRequest(fmt::format("{} image change is not allowed, old={}, new={}", what, was.image, now.image));
-  }
-  if (now.minCPU != was.minCPU) {
-    return k8s::NewBadRequest(fmt::format("{} min cpu count change is not allowed, old={}, new={}", what,
-                                          Shown(was.minCPU), Shown(now.minCPU)));
-  }
-  if (now.minMemoryInMB != was.minMemoryInMB) {
-    return k8s::NewBadRequest(fmt::format("{} min memory change is not allowed, old={} MB, new={} MB", what,
-                                          Shown(was.minMemoryInMB), Shown(now.minMemoryInMB)));
-  }
-  return {};
+// A text as the refusals show it: as it is, without quotes.
+const std::string& Shown(const std::string& v) { return v; }
+
+// The rule of one fixed field: refuses a change, old value first, `unit`
+// after both values. The minimums compare by presence first: two absent ones
+// are equal, a presence change is a change.
+template <typename T>
+Error Fixed(std::string_view what, std::string_view field, const T& was, const T& now, std::string_view unit = {}) {
+  if (now == was) return {};
+  return k8s::NewBadRequest(fmt::format("{} {} change is not allowed, old={}{}, new={}{}", what, field, Shown(was),
+                                        unit, Shown(now), unit));
+}
+
+// The machine spec that a kind holds.
+const MaasMachineSpec& SpecOf(const MaasMachine& m) { return m.spec; }
+const MaasMachineSpec& SpecOf(const MaasMachineTemplate& t) { return t.spec.template_.spec; }
+
+// The rules of a kind that holds a machine spec, the first broken one
+// returned. `expected` names the kind for WrongKind ("a MaasMachine"), `what`
+// names it in the refusals ("maas machine", "maas machine template").
+template <typename T>
+Error MachineUpdate(const T& now, const k8s::Object* old, std::string_view expected, std::string_view what) {
+  const auto* was = dynamic_cast<const T*>(old);
+  if (!was) return k8s::WrongKind(expected, old);
+  const MaasMachineSpec& before = SpecOf(*was);
+  const MaasMachineSpec& after = SpecOf(now);
+  if (Error e = Fixed(what, "image", before.image, after.image)) return e;
+  if (Error e = Fixed(what, "min cpu count", before.minCPU, after.minCPU)) return e;
+  return Fixed(what, "min memory", before.minMemoryInMB, after.minMemoryInMB, " MB");
 }
 
 }  // namespace
@@ -52,18 +65,14 @@
 
 Error MaasMachine::ValidateUpdate(const k8s::Object* old) const {
   MaasMachineLog().Info("validate update", "name", metadata.name);
-  const auto* was = dynamic_cast<const MaasMachine*>(old);
-  if (!was) return k8s::WrongKind("a MaasMachine", old);
-  return SpecUpdate(spec, was->spec, "maas machine");
+  return MachineUpdate(*this, old, "a MaasMachine", "maas machine");
 }
 
 // --- MaasMachineTemplate -----------------------------------------------------
 
 Error MaasMachineTemplate::ValidateUpdate(const k8s::Object* old) const {
   MaasMachineTemplateLog().Info("validate update", "name", metadata.name);
-  const auto* was = dynamic_cast<const MaasMachineTemplate*>(old);
-  if (!was) return k8s::WrongKind("a MaasMachineTemplate", old);
-  return SpecUpdate(spec.template_.spec, was->spec.template_.spec, "maas machine template");
+  return MachineUpdate(*this, old, "a MaasMachineTemplate", "maas machine template");
 }
 
 }  // namespace nerith::maas::v1beta1
